`bench_load` takes only one step name after the rounds, so timing two steps together means running them all. A misspelled name matches no step, so nothing is timed and no complaint is made. `keystroke` on its own is worse: it times whatever folder the window starts in, yet labels the figure 10,000 files.

Let any number of steps be named after the rounds. Refuse an unknown name before the window opens, listing the valid names on stderr and exiting with code 2. Make `keystroke` and `page` measure 10,000 files whichever steps are chosen. With no step named, every step still runs.

The choice of steps rests on one value today: `only` is `argv[2]` or an empty array, and `wanted` answers true when `only` is empty or equals the step's name. Arguments after `argv[2]` are never looked at, so `bench_load 21 keystroke page` runs the keystroke step and silently drops `page`. Nothing compares `only` with the names that exist either, so a name that no step has makes `wanted` false everywhere.

Take `bench_load 21 opne` as an example. `only` becomes `opne`, and `wanted("open")`, `wanted("keystroke")` and `wanted("page")` are all false. The program still builds the window, times nothing and probably exits with 0, because no check has had a chance to fail. Under the new lines `stepsAsked` finds that `opne` is not among the four names, says so on stderr together with the names that exist, and returns an empty list. `main` then returns 2 before `BenchPlace` or `frmMain` is made.

The keystroke step has a deeper problem once steps can be picked. It reads its names from `window.Dir1->path()` and relies on an earlier step having left a folder of 10,000 files there. The page step does not share that assumption: it looks at `window.NameCount` and makes a folder when the count is below 10000. With `bench_load 21 keystroke`, the window is still in its starting folder, the root of the bench's new temporary place, which should hold no files. The floor then filters an empty `names`, and `kept` ends at 0.

The check after the timing does not catch this. It accepts `kept == 10000 || kept == 0`, and the 0 has to stay: the suffix alternates between `.mp3` and `.mp`, and the second one matches none of the `.mp3` files that `makeFolder` writes. A legitimate last turn can therefore end at 0. What separates it from an empty folder is the number of names that were filtered, so I add `names.size() == 10000` to the condition and leave the existing alternatives as they are. On the empty folder the old condition is true; the new one is false and the figures are reported as not clean.

For the folder itself, I move the page step's preparation into a lambda, `loadTenThousand`, which both steps call first. The alternative is to copy the block into the keystroke step, but then two places would decide what counts as a full window. The lambda returns at once when `NameCount` is already 10000 or more, so a run that includes `open` should keep using the folder that step left behind. In `bench_load 21 keystroke page`, the keystroke step makes the folder and the page step should find it still loaded, since the filter is set back to `*` after the keystrokes.

The lambda also does a little more than the old block. It waits 100 ms between making the files and loading them, as the bench does for its other folders, probably so that the folder's time stamp is old enough for its listing to be trusted. It calls `drawNow()` after the load, so the first timed keystroke does not pay for drawing the newly loaded page. It then expects `NameCount` to be exactly 10000, so a failed load makes the run unclean. All of this happens outside the timed calls.

On the command line I keep the names as separate arguments, because the step already sits in its own argument and `bench_load 21 open` keeps its meaning. A comma-separated list would need splitting and its own rules for stray commas. The order in which names are given does not matter: `wanted` only asks whether a step is in the list, so the steps run in their fixed order and a name given twice runs once.

An empty argument needs a decision. Today `bench_load 21 ""` leaves `only` empty and runs every step, which a script with an unset variable may depend on. `stepsAsked` therefore skips empty arguments, and if nothing remains it returns all four names. That also makes an empty result unambiguous: it can only mean that a name was refused. One thing does change for existing command lines: an extra argument after the step, ignored until now, is checked like any other and refused if it is unknown.

I leave the first argument alone. `benchRounds` is shared by the window benchmarks and turns a non-number into one round, so `bench_load page` still means one round of every step. The usage comment keeps showing the rounds ahead of the steps, and it now describes several names and the exit code 2. I choose 2 so that a script can tell a mistyped command from a run whose figures are not clean, which should end with 1.

There is no separate test for this program, so its own `expect` calls have to pin the behaviour down. Worth running by hand are `keystroke` alone, `page` alone, `keystroke page`, an unknown name, an unknown name after a valid one, and no step at all. The first three should report no unclean figures, the two with an unknown name should print the step names and exit with 2 without timing anything, and the last should still time every step.

@@ -7,8 +7,9 @@
 //     against a bare 21-line QPlainTextEdit given the next page, then drawn;
 //   - refusing a folder of 100,000 files (one box, answered at once) against getdents64
 //     counting its entries; the list must still begin with the first 10,001 names in order.
-// Usage: bench_load [rounds] [open|keystroke|page|refuse] (default 21 rounds, every step);
-// naming one step runs only that one, for a profiler.
+// Usage: bench_load [rounds] [open|keystroke|page|refuse]... (default 21 rounds, every step);
+// naming steps runs only those, in the order above, for a profiler or a quicker comparison.
+// A name that is no step's is refused before anything is timed, with exit code 2.
 #include "BareFloors.h"
 #include "BenchPlace.h"
 #include "BenchTiming.h"
@@ -78,6 +79,34 @@
     }
 }
 
+// The steps by the names the command line takes, in the order they run.
+constexpr const char *kSteps[] = {"open", "keystroke", "page", "refuse"};
+
+// The steps named after the rounds, or every step when none is named. Empty only when a name
+// is no step's: stderr then tells which one, and the names there are.
+QList<QByteArray> stepsAsked(int argc, char **argv)
+{
+    QList<QByteArray> every;
+    for (const char *step : kSteps)
+        every.append(QByteArray(step));
+
+    QList<QByteArray> asked;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (!every.contains(name)) {
+            std::fprintf(stderr, "no step is named \"%s\"; the steps are:", name.constData());
+            for (const char *step : kSteps)
+                std::fprintf(stderr, " %s", step);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked.isEmpty() ? every : asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +114,10 @@
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int rounds = benchRounds(argc, argv, 21);
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const auto wanted = [&only](const char *step) { return only.isEmpty() || only == step; };
+    const QList<QByteArray> steps = stepsAsked(argc, argv);
+    if (steps.isEmpty())
+        return 2;
+    const auto wanted = [&steps](const char *step) { return steps.contains(QByteArray(step)); };
 
     const BenchPlace place;
     frmMain window;
@@ -147,8 +178,21 @@
         drawNow();
     };
 
+    // Gives the window a folder of 10,000 files, unless an earlier step left it one.
+    const auto loadTenThousand = [&window, &place] {
+        if (window.NameCount >= 10000)
+            return;
+        const QString folder = place.path() + QStringLiteral("/tenthousand");
+        makeFolder(folder, 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        window.Dir1->setPath(folder);
+        drawNow();
+        expect(window.NameCount == 10000, "the folder of 10,000 files was not loaded");
+    };
+
     // A keystroke in the filter box, from the cached listing.
     if (wanted("keystroke")) {
+        loadTenThousand();
         const QByteArray folder = QFile::encodeName(window.Dir1->path());
         const std::vector<std::string> keys = bare::sortedFiles(folder.constData());
         std::vector<std::string> names;
@@ -182,18 +226,15 @@
             });
         printPaired("a keystroke in the filter, 10,000 files", keystroke);
         std::printf("%-40s %11s %11s   (floor: a bare filter pass, then its page drawn in a bare box)\n", "", "", "");
-        expect(kept == 10000 || kept == 0, "the bare filter lost names");
+        // None is kept when the last turn filtered by ".mp".
+        expect(names.size() == 10000 && (kept == 10000 || kept == 0), "the bare filter lost names");
         window.txtType->setText(QStringLiteral("*"));
         drawNow();
     }
 
     // Page Down in the new names box against a bare text box swapping its page.
     if (wanted("page")) {
-        if (window.NameCount < 10000) {
-            const QString folder = place.path() + QStringLiteral("/pages");
-            makeFolder(folder, 10000);
-            window.Dir1->setPath(folder);
-        }
+        loadTenThousand();
         window.vscOffset->setValue(0);
         drawNow();
         std::vector<QString> lines;
